The GL mesh tests look closely at the position buffer and hardly at the other three buffers of a raw mesh. Normals and texture coordinates are not read back, the copied indices of a split-off mesh are checked by byte size only, and replacing a mesh's texture coordinates or indices is not tested. A mix-up between buffers could pass unnoticed and show up as wrong drawing.

Please have the tests check the contents of all four buffers, and cover replacing texture coordinates and indices on a shared mesh, including indices replaced in place. Existing checks must stay at least as strict.

A raw mesh has four buffers: positions, normals, texture coordinates and 16-bit indices. The only read-back helper here is `BufferFloats`, and its own comment says the buffer size must be a multiple of four bytes. That fits three of the four buffers. It does not fit indices, which take two bytes each, so the tests work around it wherever indices matter.

The workaround appears in two forms. The list test reads the index buffer as floats into `raw16` and then copies the bits into a `uint16_t` vector with `std::memcpy`. The copy-on-write test cannot do even that, because three indices make 6 bytes. It queries `GL_BUFFER_SIZE` by hand and expects 6, so it never learns which indices are in the clone.

The limit in the helper is a real trap and not just an inconvenience. With a 6-byte buffer, `size_t(bytes) / sizeof(float)` is 1, so the vector has room for 4 bytes, yet `glGetBufferSubData` is asked to write all 6. The comment warns about it, but nothing in the helper checks it. A test author who calls it on three indices gets a write past the vector instead of a failed expectation.

The size check also accepts wrong results. Suppose copying A2's range used the wrong byte offset and took three of A's indices, for instance 0, 2, 3 from the second half of the quad. The buffer would still be 6 bytes and `EXPECT_EQ(bytes, 6)` would pass. Comparing the contents with 0, 1, 2 fails at once, and it still fixes the size, since three whole 16-bit values are exactly 6 bytes.

So the first step is a template, `BufferValues<T>`, that reads any buffer as values of one type. It expects the byte size to be a whole number of values, and it only requests the bytes that fit into the vector. `BufferFloats` stays as a thin wrapper so that its present calls read as before, and `BufferIndices` does the same for `uint16_t`. The copy target is still used and still unbound afterwards, so the array and element bindings are left alone.

I considered writing a second, separate function for indices. It would repeat the same GL calls and differ in one type, and the missing size check would then have to be added twice. Padding the test data so that every index count is even would be worse, because three indices in the clone is exactly the case that exposes the problem.

With `BufferIndices` the list test becomes one comparison. Today it looks only at the indices from position 6 on, which are B's 4, 5, 6, 4, 6, 7. The new line compares the complete buffer with 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so A's half and the total of twelve are checked too. The `std::memcpy` goes away, and with it the reason to include `<cstring>`; `<cstdint>` takes its place, since the file spells out `uint16_t`.

In the test on the game's mesh list, the comment already says that normals and UVs are not mixed into the position buffer, but only the position size is checked. Four vertices should give 12 floats of normals and 8 floats of texture coordinates, and the single quad should give 6 indices. I check sizes there and not values, because the values belong to a data file that someone may rightly change. The staging check widens in the same way: `EndMesh` is documented to empty the staging arrays, so normals, UVs and indices should be empty as well as positions.

Sizes alone cannot show that the right array went to the right buffer, since positions and normals have the same size. A new test therefore stages one triangle by hand with data that differs per buffer. The positions are (0, 1, 2), (1, 1, 2) and (2, 1, 2), and the normals are the three unit axes. Swapping the two buffers would keep nine floats in each and still fail both comparisons. I use unit normals so that the test does not take a position on whether normals of other lengths are kept as they are. The coordinates use multiples of a quarter, which floats hold exactly, so plain equality is safe.

`Mesh` offers three uploads with copy on write, and `UploadVertices` is the one used in the existing test here. `CloneRawMesh` is told which buffer is about to be replaced and leaves that one out of the copy, so each kind of upload probably takes a slightly different path through it. A wrong buffer number passed by `UploadUVs` could leave the clone without normals or indices, and nothing here would notice.

The texture coordinate test loads one file with a quad A and a triangle A2 on the same raw mesh and uploads four new coordinates to A2. The clone must hold 0, 1, 0.25, 1, 0.5, 1, 0.75, 1 while the shared buffer equals what was read before the upload. I compare the clone's positions and normals with the source's buffers directly, so the test says "copied" without repeating file data. The clone's indices must be 0, 1, 2, and the mesh's offset must be 0, because its indices are now the first in the buffer.

For indices I use two quads from two files, because then the second mesh's indices start at 4 instead of 0. B starts at byte offset 12 with six indices. After uploading 4, 5, 7 it must have a new vertex array, a count of 3 and an offset of 0, and the clone's index buffer must hold exactly those three values. The indices still count from the raw mesh's first vertex, and the clone keeps all eight vertices, so 7 remains valid. A's count stays 6, and the shared buffer keeps its twelve indices.

Once B has left, A is alone on the shared raw mesh, so replacing its indices should happen in place: the vertex array stays the same and the count becomes 3. Here I compare only the first three values of the buffer. Those are what A draws from offset 0, and the interface does not promise whether stale indices may remain behind them. `ASSERT_GE` on the size comes first, so that a buffer that is too short fails cleanly before the iterators go past its end.

One detail needs care in these tests. `FindRawMesh` returns a pointer that is valid only until the next raw mesh is made, and an upload on a shared mesh makes one. Each test therefore looks up source and clone after the upload and keeps only the vertex array id and copied values across it. The new tests also end with `glGetError`, because a bad buffer name or size in the read-back would otherwise surface only as odd data. This stays within the tests, so the mesh system itself behaves as it does now.

@@ -3,7 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/MeshSystem.h"
@@ -17,18 +17,24 @@
 
 namespace {
 
-// Reads a whole buffer back from GL. The copy target is used so that the array and element
-// bindings stay as they were. The size must be a multiple of four bytes, since the read writes
-// every byte into a vector counted in whole floats.
-std::vector<float> BufferFloats(GLuint buffer) {
+// Reads a whole buffer back from GL as values of one type. The copy target is used so that the
+// array and element bindings stay as they were. A size that is no whole number of values fails the
+// test, and the bytes left over are not read.
+template <typename T>
+std::vector<T> BufferValues(GLuint buffer) {
     GLint bytes = 0;
     glBindBuffer(GL_COPY_READ_BUFFER, buffer);
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
-    std::vector<float> values(size_t(bytes) / sizeof(float));
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, bytes, values.data());
+    EXPECT_EQ(size_t(bytes) % sizeof(T), 0u);
+    std::vector<T> values(size_t(bytes) / sizeof(T));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(values.size() * sizeof(T)), values.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return values;
 }
+
+// Positions, normals and texture coordinates are floats; indices have two bytes each.
+std::vector<float> BufferFloats(GLuint buffer) { return BufferValues<float>(buffer); }
+std::vector<uint16_t> BufferIndices(GLuint buffer) { return BufferValues<uint16_t>(buffer); }
 
 // The vertices run from x to x + 3. File indices count from the first vertex of the raw mesh, not
 // of the file, so firstIndex is added to each: Quad("B", 20, 4) gives 4,5,6,4,6,7.
@@ -78,8 +84,15 @@
     EXPECT_EQ(quad->GetVertexArray(), raw.mnVertexArray);
     // Four vertices of three floats; normals and UVs are not mixed into this buffer.
     EXPECT_EQ(BufferFloats(raw.mnBuffers[RawMesh::eBuffer_Positions]).size(), 12u);
+    // They have buffers of their own: three floats a normal, two a texture coordinate.
+    EXPECT_EQ(BufferFloats(raw.mnBuffers[RawMesh::eBuffer_Normals]).size(), 12u);
+    EXPECT_EQ(BufferFloats(raw.mnBuffers[RawMesh::eBuffer_UVs]).size(), 8u);
+    EXPECT_EQ(BufferIndices(raw.mnBuffers[RawMesh::eBuffer_Indices]).size(), 6u);
     // Staging is emptied once the list has been uploaded.
     EXPECT_TRUE(meshes.GetStagedPositions().IsEmpty());
+    EXPECT_TRUE(meshes.GetStagedNormals().IsEmpty());
+    EXPECT_TRUE(meshes.GetStagedUVs().IsEmpty());
+    EXPECT_TRUE(meshes.GetStagedIndices().IsEmpty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -101,12 +114,9 @@
     const std::vector<float> positions = BufferFloats(raw.mnBuffers[RawMesh::eBuffer_Positions]);
     ASSERT_EQ(positions.size(), 24u);
     EXPECT_EQ(positions[3 * 4], 20.0f); // vertex 4 is B's first
-    std::vector<float> raw16 = BufferFloats(raw.mnBuffers[RawMesh::eBuffer_Indices]);
-    // The index buffer came back as floats. Twelve indices take 24 bytes, or six floats, so each
-    // float is split into two indices by copying the bits.
-    std::vector<uint16_t> indices(raw16.size() * 2);
-    std::memcpy(indices.data(), raw16.data(), raw16.size() * sizeof(float));
-    EXPECT_EQ(std::vector<uint16_t>(indices.begin() + 6, indices.end()), (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
+    // A's six indices, then B's six.
+    EXPECT_EQ(BufferIndices(raw.mnBuffers[RawMesh::eBuffer_Indices]),
+              (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
 TEST_F(MeshSystemGL, BuiltMeshesGoToTheirOwnRawMeshAndCountReferences) {
@@ -178,16 +188,103 @@
     EXPECT_EQ(clone->mnRefCount, 1u);
     EXPECT_EQ(BufferFloats(clone->mnBuffers[RawMesh::eBuffer_Positions])[0], 100.0f);
     EXPECT_EQ(BufferFloats(Meshes().FindRawMesh(shared)->mnBuffers[RawMesh::eBuffer_Positions])[0], 10.0f);
-    // The clone holds the mesh's own three indices.
-    GLint bytes = 0;
-    // The size is asked for directly, because three two-byte indices make 6 bytes, which is no
-    // whole number of floats.
-    glBindBuffer(GL_COPY_READ_BUFFER, clone->mnBuffers[RawMesh::eBuffer_Indices]);
-    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
-    EXPECT_EQ(bytes, 6);
+    // The clone holds the mesh's own three indices and none of A's.
+    EXPECT_EQ(BufferIndices(clone->mnBuffers[RawMesh::eBuffer_Indices]), (std::vector<uint16_t>{0, 1, 2}));
     // A mesh alone on its raw mesh changes it in place.
     a->UploadVertices(moved);
     EXPECT_EQ(a->GetVertexArray(), shared);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshSystemGL, EachStagedArrayGoesToItsOwnBuffer) {
+    Meshes().CreateRawMesh();
+    // Positions and normals take the same room, so their values differ to tell them apart.
+    for (int k = 0; k < 3; ++k) {
+        Meshes().AddVertex(float(k), 1, 2);
+        Meshes().AddNormal(float(k == 0), float(k == 1), float(k == 2));
+        Meshes().AddUV(0.25f * float(k), 0.5f);
+    }
+    AutoArray<uint16_t> triangle;
+    for (uint16_t i : {2, 1, 0}) triangle.push_back(i);
+    ASSERT_NE(Meshes().AddMesh("Triangle", triangle), nullptr);
+    Meshes().EndMesh();
+    const RawMesh& raw = Meshes().GetRawMeshes()[0];
+    EXPECT_EQ(BufferFloats(raw.mnBuffers[RawMesh::eBuffer_Positions]),
+              (std::vector<float>{0, 1, 2, 1, 1, 2, 2, 1, 2}));
+    EXPECT_EQ(BufferFloats(raw.mnBuffers[RawMesh::eBuffer_Normals]),
+              (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(BufferFloats(raw.mnBuffers[RawMesh::eBuffer_UVs]),
+              (std::vector<float>{0, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(BufferIndices(raw.mnBuffers[RawMesh::eBuffer_Indices]), (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshSystemGL, ChangingTheTextureCoordinatesOfASharedMeshCopiesTheOtherBuffers) {
+    mDir.Write("Resource/Meshes/A.qmesh", Quad("A", 10, 0) + "[START_I]\n0,1,2,\n[END_I]\n[START_N]\n\"A2\",\n[END_N]\n");
+    mDir.Write("List.txt", "\"Resource/Meshes/A.qmesh\",\n");
+    ASSERT_EQ(Meshes().LoadMeshList("List.txt"), 1u);
+    Mesh* a = Meshes().GetMesh("A");
+    Mesh* a2 = Meshes().GetMesh("A2");
+    ASSERT_TRUE(a && a2);
+    const GLuint shared = a->GetVertexArray();
+    const std::vector<float> before = BufferFloats(Meshes().FindRawMesh(shared)->mnBuffers[RawMesh::eBuffer_UVs]);
+
+    AutoArray<Gfx::UV> uvs;
+    for (int i = 0; i < 4; ++i) uvs.push_back({0.25f * float(i), 1.0f});
+    a2->UploadUVs(uvs);
+    EXPECT_NE(a2->GetVertexArray(), shared);
+    EXPECT_EQ(a2->GetIndexOffset(), 0u);
+    // Looked up after the upload, since the new raw mesh may have moved the list.
+    const RawMesh* source = Meshes().FindRawMesh(shared);
+    const RawMesh* clone = Meshes().FindRawMesh(a2->GetVertexArray());
+    ASSERT_TRUE(source && clone);
+    EXPECT_EQ(BufferFloats(clone->mnBuffers[RawMesh::eBuffer_UVs]),
+              (std::vector<float>{0, 1, 0.25f, 1, 0.5f, 1, 0.75f, 1}));
+    EXPECT_EQ(BufferFloats(source->mnBuffers[RawMesh::eBuffer_UVs]), before);
+    for (uint32_t kept : {RawMesh::eBuffer_Positions, RawMesh::eBuffer_Normals}) {
+        EXPECT_EQ(BufferFloats(clone->mnBuffers[kept]), BufferFloats(source->mnBuffers[kept])) << "buffer " << kept;
+    }
+    EXPECT_EQ(BufferIndices(clone->mnBuffers[RawMesh::eBuffer_Indices]), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshSystemGL, ChangingTheIndicesOfASharedMeshLeavesTheOtherMeshesIndices) {
+    mDir.Write("Resource/Meshes/A.qmesh", Quad("A", 10, 0));
+    mDir.Write("Resource/Meshes/B.qmesh", Quad("B", 20, 4));
+    mDir.Write("List.txt", "\"Resource/Meshes/A.qmesh\",\"Resource/Meshes/B.qmesh\",\n");
+    ASSERT_EQ(Meshes().LoadMeshList("List.txt"), 2u);
+    Mesh* a = Meshes().GetMesh("A");
+    Mesh* b = Meshes().GetMesh("B");
+    ASSERT_TRUE(a && b);
+    const GLuint shared = a->GetVertexArray();
+
+    // The clone keeps all eight vertices, so B's indices still start at 4.
+    AutoArray<uint16_t> corner;
+    for (uint16_t i : {4, 5, 7}) corner.push_back(i);
+    b->UploadIndices(corner);
+    EXPECT_NE(b->GetVertexArray(), shared);
+    EXPECT_EQ(b->GetIndexCount(), 3u);
+    EXPECT_EQ(b->GetIndexOffset(), 0u);
+    EXPECT_EQ(a->GetIndexCount(), 6u);
+    const RawMesh* source = Meshes().FindRawMesh(shared);
+    const RawMesh* clone = Meshes().FindRawMesh(b->GetVertexArray());
+    ASSERT_TRUE(source && clone);
+    EXPECT_EQ(BufferIndices(clone->mnBuffers[RawMesh::eBuffer_Indices]), (std::vector<uint16_t>{4, 5, 7}));
+    EXPECT_EQ(BufferIndices(source->mnBuffers[RawMesh::eBuffer_Indices]),
+              (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(BufferFloats(clone->mnBuffers[RawMesh::eBuffer_Positions]),
+              BufferFloats(source->mnBuffers[RawMesh::eBuffer_Positions]));
+
+    // A is alone on the shared raw mesh now, so its indices change in place.
+    AutoArray<uint16_t> own;
+    for (uint16_t i : {0, 1, 3}) own.push_back(i);
+    a->UploadIndices(own);
+    EXPECT_EQ(a->GetVertexArray(), shared);
+    EXPECT_EQ(a->GetIndexCount(), 3u);
+    const std::vector<uint16_t> inPlace =
+        BufferIndices(Meshes().FindRawMesh(shared)->mnBuffers[RawMesh::eBuffer_Indices]);
+    ASSERT_GE(inPlace.size(), 3u);
+    EXPECT_EQ(std::vector<uint16_t>(inPlace.begin(), inPlace.begin() + 3), (std::vector<uint16_t>{0, 1, 3}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
